Offsetting an outline can break it into several pieces. A shape with a thin neck comes apart when it shrinks, and the two sides of a narrow slit in a hole can meet when it grows. Today g_OffsetComplexLines puts the points of all such pieces into one new line, so the contour runs across areas that do not belong to it. Please give each piece its own line, with its own bound. A gap left inside a piece should become a line of the opposite kind. Outlines that stay whole or shrink away should still give one line.

g_OffsetComplexLines flattens each outline, hands it to ClipperOffset and receives a ClipperLib::Paths in solution. The type is plural for a good reason: offsetting one closed polygon can produce more than one. The present code loops over every path in solution and appends all their points to the same list, pts. It then creates exactly one CComplexline per source line and copies pts into it.

With one path that is correct. With two, the list holds the corners of the first piece followed directly by those of the second. Nothing records where one ends and the other begins, so a reader of the closed contour sees an edge from the last point of the first piece to the first point of the second, and another one back. The call to g_CounterClockWiseOflist also judges this joined list as a whole, not each piece.

Take an outer contour made of two squares, (0, 0) to (4000, 4000) and (6000, 0) to (10000, 4000), joined by a bar from y 1700 to y 2300. The bar is 600 wide, so an inset of 600 removes it completely. What remains is a square from (600, 600) to (3400, 3400) and another from (6600, 600) to (9400, 3400). The present lines put both into one line whose bound is (600, 600, 9400, 3400), with false edges across the empty middle. With the new lines, out receives two lines of kind 0, with bounds (600, 600, 3400, 3400) and (6600, 600, 9400, 3400).

A hole shows the second form of the problem. Suppose a hole covers 0 to 10000 in both directions, except for a block from 3000 to 7000 that a strip 800 wide connects to the right-hand side. Growing the hole by 600 closes the strip and leaves an island from 3600 to 6400. Clipper reports the outer edge of the grown hole and the edge of the island as two paths. Today both end up in a single line with m_bHole 1. Afterwards there is a line of kind 1 from -600 to 10600 and a line of kind 0 from 3600 to 6400.

The island is why separating the paths is not enough. If every piece simply inherited m_bHole, the island would be recorded as a hole inside a hole, although it is area that should be filled. Clipper gives the information needed here: in its solution, the outer edge of an area and the edge of a gap in that area have opposite orientations, and ClipperLib::Orientation returns true for the former. So a path with true orientation keeps the kind of its source line, and one with false orientation gets the other kind. The orientation has to be read from the Clipper path itself, because g_CounterClockWiseOflist may reverse the copied points.

I considered keeping one line per source and marking the breaks between pieces within the point list. CComplexline has no field for that, and whatever reads m_listPoint as one contour would have to learn the marker. Keeping only the largest piece would preserve the one-to-one count, but it would silently drop part of the fill. A PolyTree from Clipper would also describe the nesting, but one flag per path is all that is needed, and the orientation already provides it.

The number of lines in out can now exceed the number in lines, and that is the change a caller notices. The complex entry code passes the offset list on to g_PrepareComplexRegion, which makes one contour entry per outline, so separate lines are the form it expects. Any code that pairs source and result by index would need checking, though I think this is unlikely, since a null entry in lines is already skipped and shifts the positions.

Two cases must keep giving exactly one line. An outline that shrinks away yields an empty solution, and the present code still adds a line without points and without setting its bound. A line whose m_bHole is neither 0 nor 1 never reaches Clipper and also gets a line without points. Both fall through to the same final call, with an empty list and the original kind. An outline that stays whole yields one path with true orientation, so it gets the same points, kind, closed flag and bound as today.

Creating a line now happens at two points in the loop, so I move that block into a small helper in the anonymous namespace. It takes the source line for m_bClosed, the kind, the points and out. The unique_ptr handling moves with it unchanged, because the ownership concern is the same for every piece: the list must have taken the pointer before release is called. The bound is computed from the piece's own points, so a union of the bounds still covers the same extent as the joined list did.

The pieces are added in the order in which Clipper lists them, at the point in the sequence where their source line is handled. I do not sort them. Nothing here needs a particular order between pieces, and a test should therefore not rely on which of the two squares comes first.

The comments need to follow. The one above Execute says that a polygon which shrinks away still gets its new line, and this stays true, but it should also mention the pieces. A short comment above the function can state that out may receive more lines than lines holds, and the overview at the top of the file deserves a sentence about this as well.

A test should pin down the two squares with an inset of 600: two lines, both of kind 0, with the bounds given above. The second case is the hole with the closed strip, expecting one line of each kind. A plain square should still give a single line, and a square smaller than twice the distance should give a single line without points. The last two protect what callers get today.

@@ -4,7 +4,9 @@
  * where kernel points are made. The resamplers build on one forward walk that appends to its
  * output: callers joining pieces first remove the output's tail, because the next piece starts
  * with that same point. An output that is not empty on entry is therefore expected to end where
- * the new path begins, both for paths with corners and for rows with turns.
+ * the new path begins, both for paths with corners and for rows with turns. Offsetting may break
+ * one outline into several: each piece becomes a line of its own, so that no line joins places
+ * that are apart.
  */
 #include "complex_region.h"
 
@@ -49,6 +51,29 @@
         prev = cur;
     }
     return len;
+}
+
+// The kind of one piece of an offset outline. Clipper gives the outer edge of an area and the edge
+// of a gap in it opposite orientations. A gap in a grown hole is an island to be filled, and a gap
+// in an outer contour is a hole, so a gap takes the other kind.
+BYTE PieceKind(const ClipperLib::Path& piece, BYTE hole) {
+    if (ClipperLib::Orientation(piece)) return hole;
+    return hole == 0 ? 1 : 0;
+}
+
+// Appends one line with the given kind and points to out; the closed flag comes from source. The
+// bound is set only if there are points.
+void AddOffsetLine(const CComplexline& source, BYTE hole, CList<CTPoint, CTPoint>& pts,
+                   CTypedPtrList<CObList, CComplexline*>& out) {
+    // The unique_ptr holds the line until the list has taken the pointer, so a throwing AddTail
+    // does not leak it.
+    auto owned = std::make_unique<CComplexline>();
+    out.AddTail(owned.get());
+    CComplexline* copy = owned.release();
+    copy->m_bHole = hole;
+    copy->m_bClosed = source.m_bClosed;
+    copy->m_listPoint.AddTail(&pts);
+    if (!pts.IsEmpty()) copy->m_rcBound = g_GetListBoundRect(pts);
 }
 
 void ResampleRowsAndTurns(CList<CTPoint, CTPoint>& path, CList<CTPoint, CTPoint>& out, double step, double maxTurn,
@@ -147,6 +172,8 @@
     region.bRegionType = 6;
 }
 
+// Every line gives at least one new line. An outline that breaks up gives one per piece, so out can
+// receive more lines than there are in lines.
 void g_OffsetComplexLines(CTypedPtrList<CObList, CComplexline*>& lines, CTypedPtrList<CObList, CComplexline*>& out,
                           double distance) {
     for (POSITION p = lines.GetHeadPosition(); p;) {
@@ -154,7 +181,6 @@
         if (!line) continue;
         CList<CTPoint, CTPoint> flat;
         g_TBCurveToLine(line->m_listPoint, flat, 1);
-        CList<CTPoint, CTPoint> pts;
         if (line->m_bHole == 0 || line->m_bHole == 1) {
             ClipperLib::Path path;
             for (POSITION q = flat.GetHeadPosition(); q;) {
@@ -166,22 +192,22 @@
             ClipperLib::ClipperOffset co(2.0, 0.25);
             co.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
             ClipperLib::Paths solution;
-            // A negative delta shrinks a closed polygon. One that shrinks away gives no paths, and
-            // its new line is still added, with no points and its bound not set here.
+            // A negative delta shrinks a closed polygon. A thin neck then parts it into several
+            // paths, and a narrow slit in a growing hole closes and leaves an island.
             co.Execute(solution, line->m_bHole == 0 ? -distance : distance);
-            for (const ClipperLib::Path& s : solution)
-                for (const ClipperLib::IntPoint& q : s) pts.AddTail(CTPoint((int)q.X, (int)q.Y));
-            if (!pts.IsEmpty()) g_CounterClockWiseOflist(pts);
-        }
-        // The unique_ptr holds the line until the list has taken the pointer, so a throwing
-        // AddTail does not leak it.
-        auto owned = std::make_unique<CComplexline>();
-        out.AddTail(owned.get());
-        CComplexline* copy = owned.release();
-        copy->m_bHole = line->m_bHole;
-        copy->m_bClosed = line->m_bClosed;
-        copy->m_listPoint.AddTail(&pts);
-        if (!pts.IsEmpty()) copy->m_rcBound = g_GetListBoundRect(pts);
+            for (const ClipperLib::Path& piece : solution) {
+                CList<CTPoint, CTPoint> pts;
+                for (const ClipperLib::IntPoint& q : piece) pts.AddTail(CTPoint((int)q.X, (int)q.Y));
+                g_CounterClockWiseOflist(pts);
+                // The kind is read from the path, as the list may have been reversed just now.
+                AddOffsetLine(*line, PieceKind(piece, line->m_bHole), pts, out);
+            }
+            if (!solution.empty()) continue;
+        }
+        // An outline that shrinks away gives no paths, and a line of another kind is not offset.
+        // Either still gets its new line, with no points and its bound not set.
+        CList<CTPoint, CTPoint> none;
+        AddOffsetLine(*line, line->m_bHole, none, out);
     }
 }
 
